`main` holds too many jobs at once. It reads the links among its arguments, reacts to later starts of the app, and wires push through several lambdas that share a local coordinator which may still be empty. That makes the launch order hard to follow. The enrolment observer is also tied to the app object, which outlives the coordinator, so a late enrolment change could touch a coordinator that is already destroyed. Please give these three jobs their own place outside `main`, and make sure enrolment changes stop arriving before the coordinator goes. Launch behaviour must stay the same.

The heart of the problem is the local `push`, a `std::unique_ptr<PushCoordinator>` that starts out empty. The delegate's answer lambda captures it by reference and tests it, `launch.createPushCoordinator` fills it, and the lambda inside `launch.observeEnrollmentChanges` captures it by reference and tests it again. To know what an answer or an enrolment change does, a reader has to connect three separate callbacks in `main` through one mutable local.

That sharing also hides a lifetime weakness. The connection to `enrollmentDidChange` uses `&app` as both sender and context, so Qt keeps it until the app object is destroyed. The lambda, however, reads `push`, which is declared after `app` in the same function. Locals are destroyed in reverse order, so `push` goes first, and for a while the connection is still live although the `unique_ptr` it reads has ended its lifetime.

Take a concrete sequence at exit. `delegate` is destroyed, then `push`, and `app` only later. If the app object emits `enrollmentDidChange` while it takes its own members apart, the present lambda evaluates `if (push)` on a destroyed `unique_ptr`. That is undefined behaviour, and the test cannot be relied on to say "empty". Whether the app object really emits during its teardown still has to be checked, but `main` should not depend on the answer.

The smallest repair would be to pass `push.get()` as the context object. That only works if the coordinator exists when the observer is set up. The `if (push)` test suggests that the author does not want to assume this, and the order in which the launch sequence calls these two callbacks is its own business. With a null context, `QObject::connect` refuses the connection, and enrolment changes would silently stop reaching push.

I therefore want a small class, `AppPush`, that owns the coordinator and the delegate and has a plain `QObject` member, `m_observer`, as the context of the connection. The context exists from construction on, so observing before or after the coordinator is made works equally well. The null test stays inside the class, because an enrolment change may still arrive before there is a coordinator.

Member order carries the guarantee. `m_observer` is declared last, so it is destroyed first, and its destruction drops the connection. After that `m_delegate` goes, and then `m_coordinator`. In the exit sequence above, a late `enrollmentDidChange` now finds no connection and nothing runs. The delegate still goes before the coordinator, as the two locals do today. A comment on the member should state the reason, since a harmless-looking reordering would undo it.

The transport stays a local of `main`, and `AppPush` takes it by reference. The callbacks `launch.pushEnvironment` and `launch.registerForRemoteNotifications` only need the transport, so moving it would change them for no gain. The comment above it, about this computer having no push service, also remains true where it stands. Because the transport is declared before `push`, it outlives the `AppPush` that refers to it. The member's type is `PushTransport&`, which is what `connectPushTransport` accepts.

The notification center is different. `main` fills `notifications` only just before the launch callbacks run, so I must not pass a reference to the center into the constructor of `AppPush`: the optional is still empty at that point. Instead, `installNotifications` and `createCoordinator` take the center as a parameter, and the lambdas in `main` dereference the optional when they are called. The timing stays exactly as it is. I also replace their blanket `[&]` captures with the two names they use.

The answer path keeps both of its branches. With a coordinator, the response goes through `pushResponseOf` to `receive`. Without one, the main window is presented. In the class this becomes a private member function, `answered`, and the delegate's lambda captures `this`. That is safe because the object is never moved: its `QObject` member makes it neither copyable nor movable. The router is still asked for while the delegate is being constructed, at the same point of `main` as before.

Reading the links is a pure step from a list of strings to a list of URLs, so it becomes `linksAmong`, which takes the arguments after the program's name. The rule does not change: strict parsing, a valid URL and a non-empty scheme. The argument `--verbose` parses without a scheme and is left out under the present loop and under the function alike, while `notes:today` has the scheme `notes` and is kept by both. `urls` can then be `const` in `main`.

The reaction to another start of the app becomes `followOtherStarts`. The window is still reopened first and the forwarded links are opened second. The shell remains the context object, which is right there: the lambda uses the shell and the app object, and the shell goes before the app object it was made from. In `launch.ensureSingleInstance`, the early return for a missing instance and the reset after a failed `listen()` stay visible, because they are launch decisions.

I leave the other short callbacks of the launch inline. They share no more than the shell or the transport with one another, and pulling each one out would only send the reader elsewhere for a few lines. The three jobs I move are the ones that either form a self-contained step or connect several long-lived objects. All of them go into an unnamed namespace in this file, since nothing else in the program has a use for them.

The class names `PushCoordinator` and `PushTransport` directly, so I include their own headers rather than rely on the wiring header to bring them in. For the same reason I add `<memory>`, as the class holds a `std::unique_ptr` and calls `std::make_shared`. Nothing that other files declare has to change, because, apart from the context of the enrolment connection, every call made by the new code is one that `main` already makes with the same arguments.

Nothing here can be reached from a unit test without moving it to another file, so the checks belong at the level of the running program. A start with `--verbose` and one link should open only the link, and a second start should bring the first copy's window back and hand over its links. An exit under an address sanitizer, with an enrolment change forced while the app object is being destroyed, would pin down the lifetime guarantee.

@@ -8,6 +8,8 @@
 #include "app/diagnostics/engine/AppDefaults.h"
 #include "app/monitor/SystemMonitor.h"
 #include "app/push/PushAppWiring.h"
+#include "app/push/PushCoordinator.h"
+#include "app/push/PushTransport.h"
 #include "app/shell/FirstFrame.h"
 #include "app/shell/LaunchSequence.h"
 #include "app/shell/OlvaneShell.h"
@@ -27,11 +29,97 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace olvane;
+
+namespace {
+
+/// The links among the program's arguments: valid URLs with a scheme. Others are left out.
+QList<QUrl> linksAmong(const QStringList& arguments)
+{
+    QList<QUrl> links;
+    for (const QString& argument : arguments) {
+        const QUrl url(argument, QUrl::StrictMode);
+        if (url.isValid() && !url.scheme().isEmpty()) {
+            links.append(url);
+        }
+    }
+    return links;
+}
+
+/// Each later start of the app brings this copy's window back and hands it its links.
+void followOtherStarts(SingleInstance& instance, OlvaneShell& shell, OlvaneApp& app)
+{
+    QObject::connect(&instance, &SingleInstance::activated, &shell,
+                     [&shell, &app](const QList<QUrl>& forwarded) {
+                         shell.reopen();
+                         app.openURLs(forwarded);
+                     });
+}
+
+/// Push in the running app: the coordinator, once the launch has made it, and the delegate that
+/// brings it the person's answers. Made after the app, the shell and the transport, and gone
+/// before them. Main thread only.
+class AppPush final
+{
+public:
+    AppPush(OlvaneApp& app, OlvaneShell& shell, PushTransport& transport)
+        : m_app(app)
+        , m_shell(shell)
+        , m_transport(transport)
+        , m_delegate({&app.router(), [&shell] { shell.presentMainWindow(); },
+                      [this](const UserNotificationResponse& response) { answered(response); }})
+    {}
+
+    void installNotifications(DesktopNotificationCenter& center) { m_delegate.install(center); }
+
+    void createCoordinator(DesktopNotificationCenter& center)
+    {
+        m_coordinator =
+            makeAppPushCoordinator(m_app, m_transport, &center,
+                                   std::make_shared<PolkitDeviceOwnerAuthenticator>());
+        bindPushCoordinator(*m_coordinator, m_app);
+        connectPushTransport(m_transport, *m_coordinator, &center, [] {
+            return QGuiApplication::applicationState() == Qt::ApplicationActive;
+        });
+    }
+
+    /// May come before the coordinator is made; changes until then are passed over.
+    void observeEnrollmentChanges()
+    {
+        QObject::connect(&m_app, &OlvaneApp::enrollmentDidChange, &m_observer, [this] {
+            if (m_coordinator) {
+                m_coordinator->credentialChanged();
+            }
+        });
+    }
+
+private:
+    /// Without a coordinator, an answer only brings the main window forward.
+    void answered(const UserNotificationResponse& response)
+    {
+        if (m_coordinator) {
+            m_coordinator->receive(pushResponseOf(response));
+        } else {
+            m_shell.presentMainWindow();
+        }
+    }
+
+    OlvaneApp& m_app;
+    OlvaneShell& m_shell;
+    PushTransport& m_transport;
+    std::unique_ptr<PushCoordinator> m_coordinator;
+    LocalNotificationDelegate m_delegate;
+    /// The context of the connection to the app, which outlives this object. Declared last, so
+    /// that the connection ends before the coordinator goes.
+    QObject m_observer;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,13 +141,7 @@
     // Connected beside the set-up below; the notification center takes it just before launch.
     std::jthread sessionBus([] { QDBusConnection::sessionBus(); });
 
-    QList<QUrl> urls;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        const QUrl url(argument, QUrl::StrictMode);
-        if (url.isValid() && !url.scheme().isEmpty()) {
-            urls.append(url);
-        }
-    }
+    const QList<QUrl> urls = linksAmong(QApplication::arguments().mid(1));
 
     // A copy already runs for this user: it takes the links and comes forward.
     const QString id = MainBundle::identifier().value_or(u"com.olvane"_s);
@@ -115,11 +197,7 @@
         if (!instance) {
             return;
         }
-        QObject::connect(instance.get(), &SingleInstance::activated, &shell,
-                         [&shell, &app](const QList<QUrl>& forwarded) {
-                             shell.reopen();
-                             app.openURLs(forwarded);
-                         });
+        followOtherStarts(*instance, shell, app);
         if (!instance->listen()) {
             instance.reset();
         }
@@ -146,35 +224,18 @@
     // never arrive, but answers to the app's own platform notifications still reach the
     // coordinator.
     NoPushTransport pushTransport;
-    std::unique_ptr<PushCoordinator> push;
-    LocalNotificationDelegate delegate({&app.router(), [&shell] { shell.presentMainWindow(); },
-                                        [&push, &shell](const UserNotificationResponse& response) {
-                                            if (push) {
-                                                push->receive(pushResponseOf(response));
-                                            } else {
-                                                shell.presentMainWindow();
-                                            }
-                                        }});
-    launch.installNotifications = [&] { delegate.install(*notifications); };
-    launch.createPushCoordinator = [&] {
-        push = makeAppPushCoordinator(app, pushTransport, &*notifications,
-                                      std::make_shared<PolkitDeviceOwnerAuthenticator>());
-        bindPushCoordinator(*push, app);
-        connectPushTransport(pushTransport, *push, &*notifications, [] {
-            return QGuiApplication::applicationState() == Qt::ApplicationActive;
-        });
+    AppPush push(app, shell, pushTransport);
+    launch.installNotifications = [&push, &notifications] {
+        push.installNotifications(*notifications);
+    };
+    launch.createPushCoordinator = [&push, &notifications] {
+        push.createCoordinator(*notifications);
     };
     launch.pushEnvironment = [&pushTransport] { return pushTransport.environment(); };
     launch.registerForRemoteNotifications = [&pushTransport] {
         pushTransport.registerForRemoteNotifications();
     };
-    launch.observeEnrollmentChanges = [&push, &app] {
-        QObject::connect(&app, &OlvaneApp::enrollmentDidChange, &app, [&push] {
-            if (push) {
-                push->credentialChanged();
-            }
-        });
-    };
+    launch.observeEnrollmentChanges = [&push] { push.observeEnrollmentChanges(); };
     // Before the main window opens: its chat screen posts through it.
     sessionBus.join();
     notifications.emplace(QDBusConnection::sessionBus(), u"Olvane"_s);
